The market list and a user's two favourites lists always come back whole, so a client that wants "translation agents tagged office" must download everything and sort it out itself. These three lists should accept optional `q`, `tag`, `type`, `skip` and `limit` query values. Search should cover name, description, developer and tags, ignoring the case of English letters. A `skip` or `limit` that is not a usable number should answer 400. Requests without these values must get the same answer as today. Clients also need `GET /api/v1/agent_copy/market/tags`, listing the market's tags with the number of agents carrying each, most used first.

The market handler takes the signed-in user, walks over everything `services.agents.market(user->id)` returns and pushes each agent into the answer. The two favourites handlers do the same through `favorites_out`, differing only in the flag passed to `services.agents.favorites`. The handlers read no query value of their own; `user_for_query` looks at `user_id` and that is all. A request with `q=translate` therefore gets exactly what a request without it gets, and the client has no sign that the value was ignored.

This is tolerable for a handful of agents, but administrators can add more, and each answer carries the full agent record. For favourites there is an extra cost, because `favorites_out` calls `find_agent` once per favourite. A page of ten entries out of two hundred still means two hundred lookups today.

The natural home for searching would be the store, with SQL doing the work, much as `SampleFilter` does for samples with its `q`, `skip` and `limit`. But `AgentStore::market` takes only a user id, and `favorites` takes a user id and a flag, so that would mean a new store interface. The route layer already holds every agent it is about to send, so I can filter there and keep the change local. I borrow the names `q`, `skip` and `limit` from the samples so that clients meet one vocabulary. The price is that the market is still loaded in full from the database; only the answer gets smaller.

I want one description of a request's wishes, shared by the three lists. `ListFilter` holds the search words, a tag, a type, `skip` and `limit`, and its defaults let everything through. `filter_for_query` fills it from the request. Its `narrows` method tells whether words, a tag or a type were given, and `agent_matches` returns true at once when none were. That early return is what keeps an unfiltered request identical to today's, and it also avoids parsing tags for nothing.

For the search text I split `q` at blanks and require every word to occur somewhere in the name, description, developer or tags. The alternative is to look for `q` as one phrase, but then "office translate" would miss an agent named "Translate" with the tag "office", which is precisely the query a person types. The fields are joined with line breaks, and since a word can contain no line break, it cannot match across two fields by accident.

Case is folded only for the letters A to Z. Names here are often Chinese, and calling a locale-dependent function on single bytes of UTF-8 text is a good way to damage them. Bytes outside A to Z pass through `lower_ascii` unchanged, so a Chinese word is found by plain byte comparison, and UTF-8 guarantees that a valid word cannot match starting in the middle of a character. One limit remains: an ideographic space does not split words, since the stream extraction breaks at ordinary whitespace.

Tags need more care than the other fields, because `Agent::tag` is JSON text rather than a list. I read it with `parse_or`, which gives the fallback for broken text, and then accept only an array and only its string members. `agent_tags` trims each one and leaves out blanks and repeats. The `tag` value must equal a tag after trimming, with case respected. If it ignored case, the tag listing could show "AI" with 2 and "ai" with 1 while choosing either gave 3 agents, which would look like a mistake.

The new tag route builds on the same `agent_tags`, so the listing and the filter agree on what a tag is. Because repeats within one agent are dropped first, the number is a count of agents and not of mentions. A `std::map` gives the tags in byte order, and a stable sort by descending count keeps that order among equals, so the answer does not shuffle between requests. It goes through `user_for_query` like the market list, so it has the same rules about who may ask.

Favourites have one special case. An entry whose agent can no longer be found is listed with a null agent, and a client may depend on that to offer its removal. Without a search, tag or type I keep it. With one of them there is no agent to compare, so the entry is left out; showing it for every search would be noise. Paging alone does not count as narrowing, so `skip` and `limit` still count and return such entries.

Paging has to happen after matching; otherwise `limit=10` with a rare tag could return an empty first page although matches exist further on. Both loops therefore count matches, pass over the first `skip` of them and stop once the answer holds `limit` entries. In `favorites_out` the stop comes before `find_agent`, so the remaining agents are never looked up. Entries that are passed over are still looked up, which costs no more than today.

`skip` and `limit` are parsed by `std::from_chars` into a `size_t`, with the requirement that the whole text is consumed. That refuses "abc", "7.5", "-1" and numbers too large for the type. `skip` may be 0 but `limit` must be at least 1, since an empty page can only be a client mistake. An empty value counts as absent, because `query` returns an empty string in both cases. I prefer a 400 to silently falling back, as a typo that returns the entire market is hard to notice.

Take a market of three agents in this order: "Translate" tagged "office", "Painter" tagged "art", and "Translate Pro" tagged "office" and "language". Today `q=TRANSLATE&skip=1&limit=1` returns all three. With the new code the word becomes "translate", the first agent matches and is passed over, the second does not match, and the answer holds just "Translate Pro". The tag route gives "office" with 2, then "art" and "language" with 1 each. Today `limit=abc` also returns all three; afterwards it answers 400 with "limit must be a whole number of at least 1".

Paging is only as steady as the order the store delivers. The samples promise newest first with the id as tie-breaker, while the agent store's interface makes no such promise for `market` or `favorites`. I should check how its queries sort. The rows probably come back in the same order while nothing is written, but two favourites created within one second could in principle trade places between pages.

Tests should first pin down that the three lists without any of the new values answer as before, including the null agent of a dangling favourite. Then I would cover two words found in different fields, a Chinese word, an exact tag against a mere part of one, and a `type` that no agent has, which gives an empty array with 200. For paging, a `skip` beyond the end gives an empty array, and `limit=0`, `limit=-1` and `skip=x` give 400. Finally, the tag route needs a case with an agent that repeats a tag and one with equal counts.

@@ -1,4 +1,16 @@
 // Agent market, favourites, agent types and agent creation on the platform surface.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "http/common.hpp"
 #include "http/routes.hpp"
 #include "json/records.hpp"
@@ -6,6 +18,18 @@
 
 namespace veltra::http {
 namespace {
+
+// What a list request narrows its answer to; the defaults let every entry through.
+struct ListFilter {
+  std::vector<std::string> words;  // lower-cased; each one must occur in the agent's texts
+  std::string tag;                 // exact tag; empty = all
+  std::string type;                // exact type; empty = all
+  size_t skip = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+
+  // Paging alone does not count: it picks a part of the list without judging the agents.
+  bool narrows() const { return !words.empty() || !tag.empty() || !type.empty(); }
+};
 
 // The user_id query must name the session's own user; absent means the session's user.
 std::optional<User> user_for_query(Services& services, const httplib::Request& req, httplib::Response& res) {
@@ -21,6 +45,44 @@
   return user;
 }
 
+// Lower-cases A to Z only, so the bytes of UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A whole number in the query; absent or empty gives the fallback, anything unusable answers 400.
+std::optional<size_t> number_for_query(const httplib::Request& req, const char* key, size_t minimum, size_t fallback,
+                                       httplib::Response& res) {
+  const std::string text = query(req, key);
+  if (text.empty()) return fallback;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum) {
+    send_error(res, 400, std::string(key) + " must be a whole number of at least " + std::to_string(minimum));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads q, tag, type, skip and limit; on a bad number the response already carries the 400.
+std::optional<ListFilter> filter_for_query(const httplib::Request& req, httplib::Response& res) {
+  ListFilter filter;
+  std::istringstream words(lower_ascii(query(req, "q")));
+  for (std::string word; words >> word;) filter.words.push_back(word);
+  filter.tag = trim(query(req, "tag"));
+  filter.type = trim(query(req, "type"));
+  auto skip = number_for_query(req, "skip", 0, filter.skip, res);
+  if (!skip) return std::nullopt;
+  auto limit = number_for_query(req, "limit", 1, filter.limit, res);
+  if (!limit) return std::nullopt;
+  filter.skip = *skip;
+  filter.limit = *limit;
+  return filter;
+}
+
 // Icons stored as backend paths are given out as full addresses of this server.
 json agent_out(const Services& services, const Agent& agent) {
   // Empty icons become the favicon served by this server and icons starting with '/' get
@@ -32,14 +94,72 @@
   return out;
 }
 
+// The agent's tags, trimmed, without blanks and repeats; stored text that is no list has none.
+std::vector<std::string> agent_tags(const Agent& agent) {
+  std::vector<std::string> tags;
+  const json stored = parse_or(agent.tag, json::array());
+  if (!stored.is_array()) return tags;
+  for (const auto& t : stored) {
+    if (!t.is_string()) continue;
+    const std::string tag = trim(t.get<std::string>());
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Words may be spread over name, description, developer and tags, but each must occur somewhere.
+bool agent_matches(const Agent& agent, const ListFilter& filter) {
+  if (!filter.narrows()) return true;
+  if (!filter.type.empty() && agent.type != filter.type) return false;
+  const auto tags = agent_tags(agent);
+  if (!filter.tag.empty() && std::find(tags.begin(), tags.end(), filter.tag) == tags.end()) return false;
+  // Line breaks between the texts keep a word from matching across two of them.
+  std::string text = agent.name + "\n" + agent.desc + "\n" + agent.developer;
+  for (const auto& tag : tags) text += "\n" + tag;
+  text = lower_ascii(text);
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // Keeps favourites in their given order; one whose agent can no longer be found is still listed,
-// with a null agent.
-json favorites_out(Services& services, const std::vector<Favorite>& favorites) {
+// with a null agent, unless the request searches by words, tag or type.
+json favorites_out(Services& services, const std::vector<Favorite>& favorites, const ListFilter& filter) {
   json out = json::array();
+  size_t matched = 0;
   for (const auto& f : favorites) {
+    // A full page ends the loop before the next agent is looked up.
+    if (out.size() >= filter.limit) break;
     auto agent = services.agents.find_agent(f.agent_id);
+    if (filter.narrows() && !(agent && agent_matches(*agent, filter))) continue;
+    if (matched++ < filter.skip) continue;
     out.push_back(favorite_json(f, agent ? agent_out(services, *agent) : json(nullptr)));
   }
+  return out;
+}
+
+// The requested part of the market in its given order; skip and limit count matching agents only.
+json market_out(const Services& services, const std::vector<Agent>& agents, const ListFilter& filter) {
+  json out = json::array();
+  size_t matched = 0;
+  for (const auto& agent : agents) {
+    if (out.size() >= filter.limit) break;
+    if (!agent_matches(agent, filter)) continue;
+    if (matched++ < filter.skip) continue;
+    out.push_back(agent_out(services, agent));
+  }
+  return out;
+}
+
+// Every tag with the number of agents carrying it, most used first and by name among equals.
+json tag_counts_out(const std::vector<Agent>& agents) {
+  std::map<std::string, int> counts;
+  for (const auto& agent : agents)
+    for (const auto& tag : agent_tags(agent)) ++counts[tag];
+  std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  json out = json::array();
+  for (const auto& [tag, count] : ordered) out.push_back(json{{"tag", tag}, {"count", count}});
   return out;
 }
 
@@ -91,21 +211,25 @@
   server.Get("/api/v1/agent_copy/market/list", [&services](const httplib::Request& req, httplib::Response& res) {
     auto user = user_for_query(services, req, res);
     if (!user) return;
-    json out = json::array();
-    for (const auto& agent : services.agents.market(user->id)) out.push_back(agent_out(services, agent));
-    send_json(res, 200, out);
+    auto filter = filter_for_query(req, res);
+    if (!filter) return;
+    send_json(res, 200, market_out(services, services.agents.market(user->id), *filter));
   });
 
   server.Get("/api/v1/agent_favorite/favorite/list", [&services](const httplib::Request& req, httplib::Response& res) {
     auto user = user_for_query(services, req, res);
     if (!user) return;
-    send_json(res, 200, favorites_out(services, services.agents.favorites(user->id, false)));
+    auto filter = filter_for_query(req, res);
+    if (!filter) return;
+    send_json(res, 200, favorites_out(services, services.agents.favorites(user->id, false), *filter));
   });
 
   server.Get("/api/v1/agent_favorite/favorite/used", [&services](const httplib::Request& req, httplib::Response& res) {
     auto user = user_for_query(services, req, res);
     if (!user) return;
-    send_json(res, 200, favorites_out(services, services.agents.favorites(user->id, true)));
+    auto filter = filter_for_query(req, res);
+    if (!filter) return;
+    send_json(res, 200, favorites_out(services, services.agents.favorites(user->id, true), *filter));
   });
 
   // "选用" in the market only calls this, so a check also puts the agent into the user's list:
@@ -162,6 +286,13 @@
     auto user = user_for_query(services, req, res);
     if (!user) return;
     send_json(res, 200, {{"created", services.agents.init_predefined(user->id)}});
+  });
+
+  // The tags a client can offer for the tag query of the market list.
+  server.Get("/api/v1/agent_copy/market/tags", [&services](const httplib::Request& req, httplib::Response& res) {
+    auto user = user_for_query(services, req, res);
+    if (!user) return;
+    send_json(res, 200, tag_counts_out(services.agents.market(user->id)));
   });
 
   server.Post("/api/v1/agents/detail", [&services](const httplib::Request& req, httplib::Response& res) {
